The sprite tests say little about calls that a sprite has to refuse. An unknown animation name is tried only on a sprite that shows no frame, and only the name is checked afterwards. Please cover a refused Play in the middle of a running animation, a Load or Create of a missing or damaged file, Play and Advance on an instance without data, point queries on frames without points, and a label callback that destroys its sprite while Play catches up. A refusal that quietly disturbs a running sprite would go unnoticed today. The program's behaviour stays as it is.

The only Play of an unknown animation name here is the call Play("nothing", kShow, 0) at the end of a test whose sprite has currentFrame at 0xFFFFFFFF, the value for no frame. After it the test compares animationName with "three" and stops. The header promises more: for an unknown name Play returns false and nothing changes. That promise matters most while an animation is running, because Play takes flags that replace all the old ones and a start time that moves the clock.

A concrete fault shows the gap. Suppose Play stored its flags before looking up the name. The present lines would still see false and "three", so they would pass. With a check that flags still equals SPRITE_VISIBLE, the same call fails the test, because kShow also carries SPRITE_PLAYING. That single check belongs in the existing test, since the sprite is already in the right state there.

The running case needs a test of its own. I play "three", advance 30 ms so that frame 2 is shown, and then ask for "nothing" with SPRITE_LOOP, without SPRITE_PLAYING, and with a start of 0.5. Name, flags and frame must all stay. Then I advance another 15 ms. The clock should stand at 45 ms, inside frame 3, which covers 40 to 60 ms. If the refused call had reset the clock, 15 ms would still be inside frame 1. Comparing stepTime directly would also work, but the next frame is what an owner sees, and it does not tie the test to how the clock is stored.

Load has a similar promise: false, with the instance unchanged, when the file cannot be loaded. I want both ways of failing, a name with no file behind it and a file whose contents are not a sprite, because the second probably gets further into the loader before it is turned away. In both cases the data pointer, its reference count of 1 and the shown frame must survive, and Create must answer null for the same names. Advancing 30 ms afterwards must show frame 2, which proves that the old animation is still usable and that its pointers were not cleared. An instance that never had a file fits in the same test: Play and Advance both return false without data.

For points, the checks around GetPointCount(7) cover index 2 and index -1 of frame 1 and the count for a frame that does not exist, but they do not try to fetch a point from frame 7. I add that, and then I move the sprite to frame 2. Frame 2 has no points, so kSpriteCurrentFrame must give a count of 0 and a refused GetPoint, while frame 1 asked for by number still has 2. An implementation that kept the points of the first frame would fail there. I do not check what x and y hold after a refusal, because the header does not settle that.

The last case is destruction inside Play. The neighbouring test has a label destroy the sprite in a direct Advance of 0.03 and expects false and a sprite count of 0. Play can run callbacks too when its start is not zero, and the header lists a destroyed instance among its reasons to return false. A start of 0.5 passes the label at 20 ms, so the callback runs before Play returns. The sound of that animation comes at 60 ms, so no sound may have started. As in the test beside it, the sprite must not be read after the call.

I considered adding all of this as one long test of refusals. Separate tests next to the related ones are easier to read, and a failure then names the call that broke its promise.

Nothing outside the tests has to change. Each expectation follows from the header's wording for Play, Advance, Load and Create, or from points and frame times that the tests already rely on, so I expect them to hold with the program as it is. The existing checks stay in place with their values.

@@ -62,6 +62,21 @@
   EXPECT_EQ(s->currentFrame, 0xFFFFFFFFu);
   EXPECT_FALSE(s->Play("nothing", kShow, 0));
   EXPECT_EQ(s->animationName, "three");
+  EXPECT_EQ(s->flags, SPRITE_VISIBLE);
+}
+
+TEST_F(SpriteTest, ARefusedPlayLeavesTheRunningAnimationAlone) {
+  ISprite* s = Make();
+  ASSERT_TRUE(s->Play("three", kShow, 0));
+  EXPECT_TRUE(s->Advance(0.03));
+  // The flags and the start time of the refused call must not reach the sprite.
+  EXPECT_FALSE(s->Play("nothing", SPRITE_VISIBLE | SPRITE_LOOP, 0.5));
+  EXPECT_EQ(s->animationName, "three");
+  EXPECT_EQ(s->flags, kShow);
+  EXPECT_EQ(s->currentFrame, 2u);
+  // The clock goes on from 30 ms to 45 ms, inside frame 3 (40 to 60 ms).
+  EXPECT_TRUE(s->Advance(0.015));
+  EXPECT_EQ(s->currentFrame, 3u);
 }
 
 TEST_F(SpriteTest, FramesFollowTheClock) {
@@ -419,6 +434,26 @@
   EXPECT_EQ(s->currentFrame, 1u);
 }
 
+TEST_F(SpriteTest, AFileThatCannotBeLoadedLeavesTheSpriteAsItWas) {
+  vgtest::WriteFile(std::string(dir / "bin/sprite/damaged.spr"), "not a sprite file");
+  ISprite* s = Make();
+  ASSERT_TRUE(s->Play("three", kShow, 0));
+  SpriteData* data = s->data;
+  for (const char* name : {"missing", "damaged"}) {
+    EXPECT_EQ(ISprite::Create(name), nullptr) << name;
+    EXPECT_FALSE(s->Load(name)) << name;
+    ASSERT_EQ(s->data, data) << name;
+    EXPECT_EQ(data->refCount, 1) << name;
+    EXPECT_EQ(s->currentFrame, 1u) << name;
+  }
+  EXPECT_TRUE(s->Advance(0.03));
+  EXPECT_EQ(s->currentFrame, 2u);
+  // An instance that never got a file has nothing to play.
+  ISprite unloaded;
+  EXPECT_FALSE(unloaded.Play("three", kShow, 0));
+  EXPECT_FALSE(unloaded.Advance(0.015));
+}
+
 TEST_F(SpriteTest, ALoopingAnimationThatTakesNoTimeStopsInsteadOfSpinning) {
   ISprite* s = Make();
   // No pass of this animation uses up time, so looping until the 0.5 s are spent would not end.
@@ -451,6 +486,13 @@
   EXPECT_FALSE(s->GetPoint(&x, &y, 2, 1));
   EXPECT_FALSE(s->GetPoint(&x, &y, -1, 1));
   EXPECT_EQ(s->GetPointCount(7), 0u);
+  EXPECT_FALSE(s->GetPoint(&x, &y, 0, 7));
+  // Frame 2 has no points; those of frame 1 can still be asked for by its number.
+  s->Advance(0.03);
+  EXPECT_EQ(s->currentFrame, 2u);
+  EXPECT_EQ(s->GetPointCount(kSpriteCurrentFrame), 0u);
+  EXPECT_FALSE(s->GetPoint(&x, &y, 0, kSpriteCurrentFrame));
+  EXPECT_EQ(s->GetPointCount(1), 2u);
 }
 
 TEST_F(SpriteTest, UpdateAdvancesOneGroupAndZeroSecondsOnlyClearsTheDrawnFlags) {
@@ -619,4 +661,13 @@
   EXPECT_EQ(GetSpriteCount(), 0u);
 }
 
+TEST_F(SpriteTest, ALabelThatDestroysItsSpriteWhilePlayCatchesUpEndsPlay) {
+  ISprite* s = Make();
+  s->labelCallback = &DestroySpriteCallback;
+  // The label at 20 ms is passed inside Play, before the sound at 60 ms. s is not read again.
+  EXPECT_FALSE(s->Play("labels", kShow | SPRITE_LOOP, 0.5));
+  EXPECT_EQ(GetSpriteCount(), 0u);
+  EXPECT_EQ(SoundsStarted(), 0u);
+}
+
 }  // namespace
